The film list in the loans window loses track of its focused movie when the list changes around it. After a re-sort, or after movies are added or edited, the status bar can still show the old position, count or title. When a large list finishes its background load in sorted order, the focus should return to the first row if the user has not moved. When the focused movie is removed, the nearest remaining listed movie should be focused and highlighted. Loan Movie acts on the focused movie, so the highlight and the status bar must match it.

The film list has one focused movie, and three things rely on it: the highlighted row, the position and title labels in the status bar, and the Loan Movie command. The labels are recomputed by refreshMovieStatus. In the panel code that happens on a model reset and at the end of the background load, and also when the current row changes. Each of these covers a case where the selection model or the model announces something. The trouble lies in the cases where the focused movie moves or changes and none of those signals fires.

The clearest case is in focusMovie. It calls setCurrentIndex with ClearAndSelect and then scrollTo, and relies on the selection model to report a changed row. When the index passed in is already the current one, QItemSelectionModel updates the selection and returns without emitting currentRowChanged. This happens when a model reorders its rows and moves its persistent indexes along, because the current index has then already followed the movie to its new row.

Take fifty movies with the focus on the first one, so that the label reads " Record 1 / 50". The list is sorted so that this movie lands in view row 30, and the current index follows it. Focusing row 30 then sets the index that is already current, no signal comes, and the label still says 1 although the movie is now the thirty-first. If focusMovie refreshes the status itself after scrolling, the label reads " Record 31 / 50". When the row really changes, the labels are computed twice, which costs almost nothing.

The second case is the recordsLoaded handler. Its comment promises that the first row is focused again unless the user moved meanwhile, but the test is whether the current row is invalid or is row 0. MovieListModel documents that rows keep their movies when the load ends, so the selection and the current row follow them. By the time the handler runs, an untouched focus has already travelled with its movie. It is at row 0 only if that movie also happens to sort first.

For example, suppose the rows arrive in id order, the movie with id 1 is focused at row 0, and the sort by title puts it at row 5000. The handler sees row 5000, concludes that the user moved, and leaves the focus deep in the list. What has to be compared is the movie and not the row. If the handler knows that id 1 was in the first row when the list was filled, it can see that the focus is still on that movie and go to the new first row.

That id has to be kept somewhere between the reset and the end of the load. A member would need a change to the class declaration, which is more than this small piece of state deserves. Both handlers are connected side by side in buildFilmPanel, so a shared pointer captured by both lambdas does the job. The reset handler stores the id of the first visible row, or -1 for an empty list, and the load handler reads it. I keep the existing condition for an invalid index or row 0 as well, since an invalid index has row -1 and both fit in one comparison.

A user who moves away and then returns to the starting movie during the load is treated as not having moved. That is acceptable, because telling the two apart would mean recording every movement, and the current handler makes no such distinction either. A user who focused any other movie keeps it. In that case the handler only refreshes the labels, as it does now.

The third case is moviesChanged and moviesAdded. Both pass fresh records to the model and do nothing afterwards. If the focused movie's title is edited, its row stays current, so the title label probably goes on showing the old text. If a movie is appended while " Record 3 / 50" is shown, the total becomes 51 and the label probably still says 50. With a sort column set, a new or edited record can also shift the focused row. Refreshing the status after the loop corrects the labels in all of these situations.

I also want the focus itself to survive these changes. The model's declaration says that an edited record is re-sorted when a sort column is set, but not how the view is told about it. If that ever involves a reset, the current index is gone. I therefore take the focused id before the loop and check it afterwards. When the same movie is still current and its row is selected, nothing is touched, so the view does not scroll. Otherwise the movie is found again by id and focused.

The fourth case is moviesRemoved, which refreshes the labels and the commands but never sets the focus. When rows are removed, QItemSelectionModel moves the current index to a neighbouring row but does not select that row. The status bar then names a movie that is not highlighted, and Loan Movie stays enabled for it. Since whole rows are selected in this list, the user sees no chosen movie at all, yet the command would lend one.

For the replacement I prefer the nearest remaining movie to a plain row number. Suppose the visible ids are 11, 12, 13 and 14, the focus is on 12, and both 12 and 13 are removed. Searching forward from the focused row finds 14, which is then focused, and the label reads " Record 2 / 2". If 13 is focused while 13 and 14 are removed, the forward search finds nothing and the backward search gives 12. Clamping the old row to the new count would go wrong when rows above the focus are removed too. The search has to run before removeIds, while the rows still exist. If no visible movie survives, there is nothing to focus, and the labels and commands are refreshed as before.

These three slots interact with the background load. The model states that changes wait for the remaining records, so the first updateRecord, appendRecord or removeIds would finish the load in the middle of the slot. That probably runs the recordsLoaded handler, which may move the focus to the first row. An id read earlier would then pull the focus back to the old starting movie. Calling waitForRecords at the start of each slot settles the order before the focus is read. It should not add real waiting time when there are records to apply, since the change itself would wait anyway.

I considered connecting refreshMovieStatus to dataChanged, rowsInserted, rowsRemoved and layoutChanged instead. That would correct the labels, but not the missing highlight after a removal or the wrong decision at the end of the load. It would also run once per record for a large import. Handling it where the window already reacts to the session keeps it to one refresh per announcement, apart from what the existing signals trigger. The two helpers only need the public members of TLoansFrm and the model, so they can live in the unnamed namespace.

Tests should check the visible results. Sorting should update the position label while focusedMovieId stays the same, and an edited title and an added movie should show in the labels. Removing the focused movie should leave its neighbour both current and selected, including when the last rows go. For the load, a low backgroundFrom with a sort column set should end on row 0 when nothing was touched, and on the chosen movie when another one was focused. Existing callers such as focusMovie with viewRowOfId, selectBorrower and showAllMovies keep their signatures, so they need no change.

@@ -4,6 +4,8 @@
  * Selecting a borrower reloads the loan list, and every selection or list change re-runs
  * updateActions, which enables commands through loanCommandState. Writes go through the LoanStore,
  * whose callback tells the session; the session's loansChanged signal then refreshes the total.
+ * The movie list keeps its focused movie, by id, while movies change around it, and the status bar
+ * follows; when the focused movie is removed, the nearest one left takes the focus.
  * Settings are applied in the constructor and stored once in done(); the lists load on the first
  * show.
  */
@@ -64,6 +66,40 @@
         from = at + int(v.size());
     }
     return pattern;
+}
+
+// The movie that takes the focus when the movies of `gone` leave the list while `row` is focused:
+// the focused one if it stays, else the next one below that stays, else the nearest one above.
+// -1 when no row is focused or no visible movie stays.
+qint64 remainingMovieId(const MovieListModel &movies, int row, const QSet<qint64> &gone)
+{
+    if (row < 0)
+        return -1;
+    for (int r = row; r < movies.visibleCount(); ++r) {
+        const qint64 id = movies.idAt(r);
+        if (!gone.contains(id))
+            return id;
+    }
+    for (int r = row - 1; r >= 0; --r) {
+        const qint64 id = movies.idAt(r);
+        if (!gone.contains(id))
+            return id;
+    }
+    return -1;
+}
+
+// Puts the focus back on the movie `id` after the list changed. A row that is still current and
+// selected is left alone, so the view does not scroll without need.
+void keepMovieFocus(TLoansFrm &form, qint64 id)
+{
+    const int row = id >= 0 ? form.movies()->viewRowOfId(id) : -1;
+    if (row < 0)
+        return;
+    // After a removal the selection model makes a neighbour current without selecting it, so the
+    // current row alone does not tell that the movie is highlighted.
+    if (form.focusedMovieId() == id && form.VS->selectionModel()->isRowSelected(row, QModelIndex()))
+        return;
+    form.focusMovie(row);
 }
 
 QToolBar *panelToolbar(QWidget *parent, const char *name)
@@ -319,17 +355,23 @@
         refreshMovieStatus();
         updateActions();
     });
-    connect(m_movies, &QAbstractItemModel::modelReset, this, [this] {
+    // The movie in the first row when the list was last filled, shared by the two handlers below.
+    const auto firstId = std::make_shared<qint64>(-1);
+    connect(m_movies, &QAbstractItemModel::modelReset, this, [this, firstId] {
+        *firstId = m_movies->visibleCount() > 0 ? m_movies->idAt(0) : qint64(-1);
         refreshMovieStatus();
         updateActions();
     });
     // A large list takes its sorted order when the background load ends: the
-    // first row is focused again unless the user moved meanwhile.
-    connect(m_movies, &MovieListModel::recordsLoaded, this, [this] {
-        const QModelIndex current = VS->currentIndex();
-        if (!current.isValid() || current.row() == 0)
+    // first row is focused again unless the user moved meanwhile. The current
+    // row has followed its movie to the sorted place by then, so an untouched
+    // focus is known by the movie's id and not by its row.
+    connect(m_movies, &MovieListModel::recordsLoaded, this, [this, firstId] {
+        // An invalid index has row -1.
+        if (VS->currentIndex().row() <= 0 || focusedMovieId() == *firstId)
             focusMovie(0);
-        refreshMovieStatus();
+        else
+            refreshMovieStatus();
     });
     layout->addWidget(VS, 1);
     return panel;
@@ -572,6 +614,9 @@
     VS->selectionModel()->setCurrentIndex(index,
                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     VS->scrollTo(index);
+    // When the rows were reordered, the current index may have followed the movie here already. The
+    // selection model then reports no new current row, although the position has changed.
+    refreshMovieStatus();
 }
 
 void TLoansFrm::updateActions()
@@ -638,21 +683,41 @@
 
 void TLoansFrm::moviesChanged(const QList<qint64> &ids)
 {
+    // A list that is still loading takes its sorted order first, which can move the focus to the
+    // first row. The focused movie is therefore read only after that.
+    m_movies->waitForRecords();
+    const qint64 focused = focusedMovieId();
     // The records are read again from the session and replaced in place.
     for (const catalog::TMovieRec &rec : m_session.loadRecords(ids))
         m_movies->updateRecord(rec);
+    keepMovieFocus(*this, focused);
+    // The focused movie may have a new title or year, or a new place in the sorted list.
+    refreshMovieStatus();
 }
 
 void TLoansFrm::moviesAdded(const QList<qint64> &ids)
 {
+    // The load ends before the focus is read, as in moviesChanged.
+    m_movies->waitForRecords();
+    const qint64 focused = focusedMovieId();
     for (const catalog::TMovieRec &rec : m_session.loadRecords(ids))
         m_movies->appendRecord(rec);
+    keepMovieFocus(*this, focused);
+    // The count has grown, and a movie sorted in above the focused one moves it down.
+    refreshMovieStatus();
 }
 
 void TLoansFrm::moviesRemoved(const QList<qint64> &ids)
 {
-    // The focused movie may be among those removed, so the status and the commands are refreshed.
-    m_movies->removeIds(QSet<qint64>(ids.begin(), ids.end()));
+    // The load ends before the focus is read, as in moviesChanged.
+    m_movies->waitForRecords();
+    const QSet<qint64> gone(ids.begin(), ids.end());
+    // The focused movie may be among those removed. Its successor is chosen while the rows are
+    // still there.
+    const qint64 next = remainingMovieId(*m_movies, VS->currentIndex().row(), gone);
+    m_movies->removeIds(gone);
+    keepMovieFocus(*this, next);
+    // Without a movie left to focus, the status and the commands still have to change.
     refreshMovieStatus();
     updateActions();
 }
